A Date column can hold values that carry a time of day. Grouping by such a column today splits one calendar day into several groups, although groupByDay is on, and sorting by it lets the time decide the order before the next sorted column has a say. Date columns should count whole days: one group per day while groupByDay is on, and rows of the same day should be ordered by the remaining sorted columns. A Date column with groupByDay off should still group by the full value, and DateTime columns should group and sort as they do now.

The grouping decides whether a column is cut by day in two places, in build and in splitGroups, and both use the same condition: the kind must be DateTime and groupByDay must be set. A column of kind Date fails the first half, so its groupByDay flag has no effect at all. That contradicts the column's own description, which says that for the date kinds, in the plural, a group holds one calendar day whatever the times of day. GridColumn also has isDateKind, which covers both Date and DateTime.

The gap stays hidden as long as the values of a Date column are whole numbers. A TDateTime is a double whose fraction is the time of day, however, and nothing in these lines removes that fraction when the kind is Date. Take three records with the values 45000.375, 45000.75 and 45001 in a grouped Date column. The present code asks for ranks with byDay false, so the values get the ranks 1, 2 and 3, and splitGroups makes three groups. The first two groups are the same day, and their captions probably read the same, because the group text of a date column grouped by day gives only the date.

With byDay true, times on the same day give the same key and so the same rank, as the comment on numericKey says. The same three records then get the ranks 1, 1 and 2, which makes two groups: the first holds both records of day 45000 and the second holds 45001. So the rank code needs no change. What is missing is the right choice of byDay for the Date kind.

Sorting has a related problem. The loop over sortColumns always passes false for byDay, so a Date column is ordered by its full value. Suppose record 0 has 45000.75 and the title "a", record 1 has 45000.375 and the title "b", and the user sorts ascending by the date and then by the title. Today the date ranks are 2 and 1, so record 1 comes first and the title is never consulted. With day ranks both records have rank 1, the title decides, and record 0 comes first. That is what someone expects who sees a column of dates and a second sort criterion.

I want two small predicates next to isTextKind, because there are two separate questions. groupsByDay answers whether a group holds a whole day, which is true for either date kind while groupByDay is set. sortsByDay answers whether the time of day is ignored when rows are ordered, which is true only for the Date kind. I keep sortsByDay independent of groupByDay, since that flag describes groups and should not change the order of a column that is not grouped.

The simplest alternative would be to replace the kind test by isDateKind in both places and stop there. That would fix the groups, but build would then add the full rank as a second key for a Date column, as it does for DateTime. Inside a day, the time would still come before the sorted columns. So the second key has to depend on sortsByDay as well: DateTime keeps it, because its time of day is part of what the column means, and Date goes without it. Stripping the time from the stored values would be another way, but the store belongs to the caller and the grouping only reads it.

The choices in build and splitGroups must agree. splitGroups cuts runs of equal rank, which only works if the order was sorted by that same rank. Calling groupsByDay in both places makes it harder for the two conditions to drift apart. In build, the pushes into keys then differ only in the column and in byDay, so a local lambda, addKey, can look up the ranks and the direction for all of them.

A Date column with groupByDay off deserves a check. When it is grouped, groupsByDay is false, so both the sort key and the split use the full value, and 45000.375 and 45000.75 remain separate groups. When it is only sorted, it goes by day like any other Date column. For DateTime both predicates give what the old conditions gave: day rank and then full rank when grouped by day, and the full rank otherwise.

The group key changes for the affected groups, because valueKey is built from numericKey with the same byDay. The group that starts with 45000.375 ends its key in 45000.375 today and will end it in 45000. This also makes the key independent of which record of the day comes first, which matters because keys name groups across rebuilds. Groups whose values carry no time should keep their keys, since the day of a whole number is that number.

A test should group a Date column over 45000.375, 45000.75 and 45001 and expect two groups with two records and one record. It should repeat this with groupByDay off and expect three groups. A second test should sort by date and then by title, using the two records above, and expect record 0 at position 0. A DateTime column with the same values should still order the rows of one day by time, which protects the second key in build.

@@ -5,6 +5,8 @@
  * records and m_positionOf maps them back; the groups refer to each other by index in m_groups.
  * Ranks are cached between builds, so invalidate must be called when values change and before the
  * next build.
+ * A Date column counts whole days, even where its values carry a time of day. A DateTime column can
+ * be grouped by day too, but its rows are still ordered by the time.
  */
 #include "GridGrouping.h"
 
@@ -29,6 +31,21 @@
 bool isTextKind(const GridColumn &column)
 {
     return column.kind == GridColumnKind::Text;
+}
+
+// Whether a group of the column holds one calendar day. Otherwise every distinct value, time of day
+// included, makes a group of its own.
+bool groupsByDay(const GridColumn &column)
+{
+    return column.isDateKind() && column.groupByDay;
+}
+
+// Whether the time of day is left out when rows are ordered by the column. A Date column stands for
+// the day alone, so 45000.75 and 45000.375 are equal there and the next sort key decides. This does
+// not depend on groupByDay, which is about groups only.
+bool sortsByDay(const GridColumn &column)
+{
+    return column.kind == GridColumnKind::Date;
 }
 
 // With byDay, times on the same day give the same key and so the same rank. Checks become 0 and 1,
@@ -165,21 +182,24 @@
                      [&](int a, int b) { return columns[a].groupIndex < columns[b].groupIndex; });
 
     std::vector<SortKey> keys;
+    const auto addKey = [&](int c, bool byDay) {
+        const GridColumn &column = columns[c];
+        keys.push_back({ranks(store, column, c, byDay).data(), column.sortOrder == GridSortOrder::Descending});
+    };
     for (int c : std::as_const(groupColumns)) {
-        const GridColumn &column = columns[c];
-        const bool descending = column.sortOrder == GridSortOrder::Descending;
-        const bool byDay = column.kind == GridColumnKind::DateTime && column.groupByDay;
-        keys.push_back({ranks(store, column, c, byDay).data(), descending});
+        const bool byDay = groupsByDay(columns[c]);
+        addKey(c, byDay);
         // The day rank must come before the full rank, so that the rows of one day stay together.
-        if (byDay) // inside a day, by the time of day
-            keys.push_back({ranks(store, column, c, false).data(), descending});
+        // A Date column gets no full rank here: inside its day the keys that follow decide.
+        if (byDay && !sortsByDay(columns[c])) // inside a day, by the time of day
+            addKey(c, false);
     }
     for (int c : sortColumns) {
         // Grouped columns are already among the keys with their direction. The remaining keys
         // follow the order of sortColumns, the first being the strongest.
         if (c < 0 || c >= columns.size() || columns[c].sortOrder == GridSortOrder::None || columns[c].groupIndex >= 0)
             continue;
-        keys.push_back({ranks(store, columns[c], c, false).data(), columns[c].sortOrder == GridSortOrder::Descending});
+        addKey(c, sortsByDay(columns[c]));
     }
 
     m_order.resize(size_t(n));
@@ -224,7 +244,8 @@
 {
     const int columnIndex = groupColumns[level];
     const GridColumn &column = columns[columnIndex];
-    const bool byDay = column.kind == GridColumnKind::DateTime && column.groupByDay;
+    // The same choice as for the sort key in build; with other ranks, equal ones could lie apart.
+    const bool byDay = groupsByDay(column);
     const std::vector<int> &rank = ranks(store, column, columnIndex, byDay);
     int start = begin;
     while (start < end) {
@@ -238,6 +259,7 @@
         if (!column.isEmptyValue(first)) {
             // 17 significant digits tell any two different doubles apart, so separate numeric
             // groups do not share a key. An empty value leaves nothing after the equals sign.
+            // A group by day is named by the day, whichever of its records comes first.
             valueKey = isTextKind(column) ? first.toString()
                                           : QString::number(numericKey(column, first, byDay), 'g', 17);
         }
